The recorder logs glPixelStorei but ignores it when it keeps the last uploaded image. A texture cut from a larger image, or one with padded rows, therefore ends up in LastUpload() with the wrong bytes, and a test cannot check such an upload. The kept pixels should follow the unpack alignment, row length, skipped rows and skipped pixels in force at the upload, and should still come out without padding. Values GL rejects should have no effect. glPushClientAttrib and glPopClientAttrib should save and restore these settings, and Clear() should reset them. Uploads that set none of them must keep today's result.

glTexImage2D takes the caller's pointer and copies width times height times channels bytes in one run. That is only right when the rows lie directly behind each other and the image starts at the pointer. glPixelStorei is where a GL program says otherwise, yet here it does nothing except append its two arguments to the call list. A test can see that a row length was set, but the pixels it reads from LastUpload() are not the ones GL would have taken.

Two inputs show the gap. Take a 3 x 2 RGB image with GL_UNPACK_ALIGNMENT at 4: each row has 9 bytes of colour and 3 bytes of padding. The present copy takes bytes 0 to 17, so the second kept row begins with the 3 padding bytes and loses its last pixel. Now take a 2 x 2 RGBA piece with a row length of 4, one skipped row and one skipped pixel. The present copy takes bytes 0 to 15, which is the whole first row of the larger image and none of the wanted piece.

I want to compute the distance between source rows from the unpack settings and copy row by row. The source row is rowLength pixels wide when that is above 0 and width pixels wide otherwise, and its byte size is rounded up to the alignment. In the first example the stride becomes 12, so the kept bytes are 0 to 8 and 12 to 20. In the second it is 16, the start is byte 20, and the kept bytes are 20 to 27 and 36 to 43. Only the colour bytes of each row are copied, so the kept image stays tightly packed and a test can compare it with a plain list of values. It also means that padding after the last row is never read.

The alternative is to store the settings next to the raw bytes and let each test work out the layout. That would need new members in Upload, which is declared in the header, and it would repeat the same arithmetic in the tests. Applying the settings at upload time also matches GL, where later glPixelStorei calls do not alter a texture that is already uploaded.

The starting alignment needs a deliberate choice. Real GL starts at 4, but the recorder has always read rows as tightly packed, and TextureBankTest compares LastUpload().pixels with exactly six byte values. Starting at 4 could change what an upload yields when no alignment was set, or read past a small buffer. I therefore start at 1 and say so in a comment. With no settings, a 64 x 32 RGBA upload has a stride of 256 bytes and still keeps the same 8192 bytes as before.

GL rejects an alignment other than 1, 2, 4 or 8, and it rejects negative lengths and skips. The recorder should leave its settings alone for those values while still logging the call. This matters for more than fidelity, because an alignment of 0 would otherwise lead to a division by zero in the stride calculation.

glPushClientAttrib and glPopClientAttrib have to take part as well. The warm-up probably brackets its own pixel settings with them, and without a restore those settings would leak into the next texture upload. Each push stores its mask together with the current settings, and a pop restores the settings only if the mask holds GL_CLIENT_PIXEL_STORE_BIT. A pop without a matching push is only recorded. Clear() resets both the settings and the saved entries, so one test cannot influence the next. The calls are recorded with the same names and arguments as today, so expected call streams are unaffected.

A test should pin down both examples above, using source bytes that count upwards so that a wrong offset shows at once. It should also check that a rejected alignment of 3 leaves the previous one in force, that a push, a changed row length and a pop give the old layout back, and that a push without the pixel store bit does not. A last case should set a row length, call Clear() and confirm that the next upload is read as tightly packed.

@@ -3,7 +3,8 @@
  * call, with its arguments widened to doubles, to one file-local list instead of drawing anything.
  * A few calls also keep small state that later calls answer from: glEnable and glDisable feed
  * glIsEnabled, glGenTextures hands out rising names, glBindTexture feeds the GL_TEXTURE_BINDING_2D
- * query, and glTexImage2D keeps a copy of the last image. The glGet queries and glIsEnabled answer
+ * query, and glTexImage2D keeps a copy of the last image, read from the caller's memory as the
+ * unpack settings of glPixelStorei say. The glGet queries and glIsEnabled answer
  * from this state or from fixed values and are not recorded. The GLRecorder functions let tests
  * read the list and reset the state; Clear() resets everything except the context flag and the
  * count of calls made without a context.
@@ -33,6 +34,21 @@
 // glGenTextures(3) gives 1, 2, 3 and the next call starts at 4.
 GLuint nextTexture = 1;
 GLuint boundTexture = 0;
+// How glTexImage2D finds the rows in the caller's memory, as set by glPixelStorei. The alignment
+// starts at 1, not at GL's 4, so an upload that sets nothing is read as tightly packed.
+struct UnpackState {
+  int alignment = 1;
+  int rowLength = 0;  // in pixels; 0 means the width of the upload
+  int skipRows = 0;
+  int skipPixels = 0;
+};
+UnpackState unpack;
+// One entry per open glPushClientAttrib; the mask tells whether the pop restores the settings.
+struct SavedClientState {
+  GLbitfield mask;
+  UnpackState unpack;
+};
+std::vector<SavedClientState> clientStack;
 // Default answer to GL_MAX_TEXTURE_SIZE; a SetMaxTextureSize value lasts only until the next
 // Clear().
 int maxTextureSize = 4096;
@@ -58,6 +74,8 @@
   calls.clear();
   enabled.clear();
   upload = Upload{};
+  unpack = UnpackState{};
+  clientStack.clear();
   nextTexture = 1;
   boundTexture = 0;
   maxTextureSize = 4096;
@@ -213,10 +231,26 @@
   // Four bytes per pixel for GL_RGBA and three for any other format, one byte per channel whatever
   // `type` says; e.g. 64 x 32 RGBA copies 8192 bytes.
   const int channels = format == GL_RGBA ? 4 : 3;
-  const unsigned char* p = static_cast<const unsigned char*>(pixels);
-  upload.pixels.assign(p, p + static_cast<size_t>(width) * height * channels);
-}
-void glPixelStorei(GLenum pname, GLint p) { Rec("glPixelStorei", {double(pname), double(p)}); }
+  // Source rows lie `stride` bytes apart; only the colour bytes of each are kept, so the copy is
+  // tightly packed, e.g. 3 x 2 RGB at alignment 4 has a stride of 12 and keeps 9 bytes per row.
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  const size_t sourceBytes = static_cast<size_t>(unpack.rowLength > 0 ? unpack.rowLength : width) * channels;
+  const size_t alignment = unpack.alignment;
+  const size_t stride = (sourceBytes + alignment - 1) / alignment * alignment;
+  const unsigned char* p = static_cast<const unsigned char*>(pixels) + unpack.skipRows * stride +
+                           static_cast<size_t>(unpack.skipPixels) * channels;
+  upload.pixels.clear();
+  for (GLsizei y = 0; y < height; ++y)
+    upload.pixels.insert(upload.pixels.end(), p + y * stride, p + y * stride + rowBytes);
+}
+// Values that GL rejects are recorded but leave the unpack settings as they were.
+void glPixelStorei(GLenum pname, GLint p) {
+  if (pname == GL_UNPACK_ALIGNMENT && (p == 1 || p == 2 || p == 4 || p == 8)) unpack.alignment = p;
+  else if (pname == GL_UNPACK_ROW_LENGTH && p >= 0) unpack.rowLength = p;
+  else if (pname == GL_UNPACK_SKIP_ROWS && p >= 0) unpack.skipRows = p;
+  else if (pname == GL_UNPACK_SKIP_PIXELS && p >= 0) unpack.skipPixels = p;
+  Rec("glPixelStorei", {double(pname), double(p)});
+}
 // Answers the texture size limit and the current binding; every other name gets 0. Not recorded.
 void glGetIntegerv(GLenum pname, GLint* p) {
   if (pname == GL_MAX_TEXTURE_SIZE) *p = maxTextureSize;
@@ -248,8 +282,18 @@
 
 // The warm-up (app/WarmUp.cpp), which an F1 toggle runs: recorded by name.
 // The recorder offers no pipeline-statistics query, so no query is made.
-void glPushClientAttrib(GLbitfield mask) { Rec("glPushClientAttrib", {double(mask)}); }
-void glPopClientAttrib(void) { Rec("glPopClientAttrib", {}); }
+void glPushClientAttrib(GLbitfield mask) {
+  clientStack.push_back({mask, unpack});
+  Rec("glPushClientAttrib", {double(mask)});
+}
+// A pop without a matching push is only recorded.
+void glPopClientAttrib(void) {
+  if (!clientStack.empty()) {
+    if (clientStack.back().mask & GL_CLIENT_PIXEL_STORE_BIT) unpack = clientStack.back().unpack;
+    clientStack.pop_back();
+  }
+  Rec("glPopClientAttrib", {});
+}
 void glLoadMatrixf(const GLfloat*) { Rec("glLoadMatrixf", {}); }
 void glPixelZoom(GLfloat x, GLfloat y) { Rec("glPixelZoom", {x, y}); }
 void glRasterPos2f(GLfloat x, GLfloat y) { Rec("glRasterPos2f", {x, y}); }
